The behaviour checks give no way to say which way the agent faces: `move()` takes a position and context entries, and the agent keeps its default forward axis. The escape cases also stand the agent at the origin, where "agent minus dog" and "minus dog" are the same vector. Let a case choose the agent's facing as well as its place, with existing calls meaning what they mean now. Then cover alignment, avoidance, cohesion, escape, steered cohesion and composites with a displaced or turned agent, including steered cohesion with another smooth time and frame time.

The fixture's `move()` is the short way to run a behaviour: it places the agent with `setWorldPosition(at)`, builds the context nodes and returns the result of `CalculateMove`. The agent has a second input besides its position, its forward axis, and `move()` has no parameter for it. A case that needs a turned agent has to reach past the helper and call `setForward` on the node itself. A table of cases cannot express it at all.

That matters most for steered cohesion, because its smoothing starts from the agent's forward axis. The second call in the existing steered check does use an axis of `Vec3(1, 0, 0)`, but that belongs to a separately created agent and a direct `CalculateMove` call. Its smooth time is `0.5f` and its frame time `0.02f`. The header gives `AgentSmoothTime` the default `0.5f`, so a behaviour that hard-coded this number would satisfy that expectation just as well as one that read its setting.

The position has a weakness of its own. The case "escape grows with the distance" puts the agent at `kOrigin` and the dog at (0, 0, 3), and expects (0, 0, -3). The comment on `EscapeBehavior` promises the agent's position minus the dog's. At the origin, an implementation that returned only the negated dog position would give the same (0, 0, -3), so the case cannot tell the two formulas apart.

With the agent at (2, 0, -1) and the same dog, the promised formula gives (2, 0, -4), while the negated dog position is still (0, 0, -3). One displaced case is therefore enough to separate them. I also turn the agent to +x in that case, so a result expressed in the agent's own frame would fail too.

The case with two dogs has a similar blind spot. The dogs are at (4, 0, 4) and then (0, 0, 0.5), and the expected push is (0, 0, -0.5). The later dog is also the nearer one, so "the last in the list decides" and "the nearest decides" agree. I want a counterpart in which the later dog is the farther one. With the agent at (1, 0, 1) and dogs at (1, 0, 0.5) and then (4, 0, 4), the last dog gives (-3, 0, -3) and the nearest would give (0, 0, 0.5).

For the facing I add a trailing parameter to `move()` with the default `Vec3(0, 0, 1)`. Calls that pass three arguments keep compiling, and they ask for the +z axis that an unrotated node already has. I considered a separate `turn()` helper, but a turn would then survive into the next `move()` in the same test, and the order of calls would start to matter. Setting the axis on every call avoids that, and a comment on the helper says so.

The table in the formula test gets the same option as its last field, again with +z as the default. The rows that already exist can stay as they are, because an aggregate fills the omitted field from its member initialiser. The alternative, spelling out the facing in each row, would touch every case without saying anything new. `Entry` already relies on defaults in this way, so the convention is familiar here.

The additional rows go together after the escape cases. Alignment is checked with an agent facing +x, once without neighbours and once with two neighbours facing +z, where the answer must be (0, 0, 0) and (0, 0, 1). If the agent's own axis leaked into the mean, an x component would show up. Avoidance and cohesion get an empty context away from the origin, where the move must be zero and not the negated position of the agent. The header of `offsetToContextCentre` states this for an empty context, and `Cohesion` probably goes through that function.

I leave the obstacle behaviour with the case it has. Its comment-free row shows a move of (-1, 0, 0) for an obstacle at (1, 0, 0), which does not settle the formula for a displaced agent. Guessing that it mirrors avoidance would be an expectation I cannot derive, and its definition still has to be checked before anyone writes such a case.

Steered cohesion deserves a test of its own, because its state lives in the asset. Each row uses a new `SteeredCohesion`, so the reference velocity starts from zero, and I compare both the move and `CurrentVelocity()` with a `smoothDamp` call that takes the row's facing, offset, smooth time and frame time. With entries at (3, 0, 1) and (1, 0, 5) the centre is (2, 0, 3), so the offset is (2, 0, 3) from the origin and (1, 0, 2) from (1, 0, 1). Calling `smoothDamp` for the expectation follows the neighbouring check and keeps the smoothing arithmetic out of this file.

The rows vary the smooth time to `0.25f` and the frame time to `0.1f` separately, so a failure names the input that is ignored. After the table, one asset is used for two calls with the agent turned from +x to -x in between. The second expectation continues from the velocity that the first left but starts from the new axis. This pins down that the facing is read on each call while the velocity persists. The clock has to be set back to `0.02f` first, since the last row leaves it at another value.

A composite should hand the same agent on to its parts. With the agent at (1, 0, 1) facing -x, cohesion towards (2, 0, 3) is (1, 0, 2), and escape from a dog at (1, 0, 5) is (0, 0, -4). Weights of 2 and 0.5 give (2, 0, 2). Had the parts been measured from the origin, the sum would be (3.5, 0, 3.5), so the expected value depends on the agent's place.

The same test puts that composite inside another one next to a steered cohesion, which makes the facing matter as well. It then lists the steered asset twice in one composite with weights 1 and 3. Because the smoothing velocity is shared, the second listing must continue from the first within a single call, and the two results differ. I compute the two expected steps in separate statements, because `smoothDamp` changes `velocity` and the order inside one expression is not something to rely on.

Two comments need to follow. The introduction says that `move()` places the agent, and it should say that it turns the agent too. The remark on the escape behaviour names the dog at z 0.5 as the one that decides, which no longer holds once a case has the far dog last, so it has to name both situations. The checks that exist keep their inputs and expected values, and the tolerance of `expectNear` serves the new ones as well.

@@ -1,6 +1,6 @@
 /*
  * Calls each flock behaviour directly on nodes placed by hand and compares the move with a vector
- * worked out from its formula. move() places the agent, builds the context nodes from short
+ * worked out from its formula. move() places and turns the agent, builds the context nodes from short
  * entries and returns the result of CalculateMove. Since no frame runs, the frame time is whatever
  * a test writes to the clock. Most checks are tables of cases; smoothing, weighting and filtering
  * have tests of their own.
@@ -58,8 +58,12 @@
         }
         return out;
     }
-    Vec3 move(FlockBehavior& behaviour, const Vec3& at, const std::vector<Entry>& entries) {
+    // `facing` is the agent's forward axis. It is set on every call, so a turn made for one call
+    // does not carry over to the next.
+    Vec3 move(FlockBehavior& behaviour, const Vec3& at, const std::vector<Entry>& entries,
+              const Vec3& facing = Vec3(0, 0, 1)) {
         agent->node().setWorldPosition(at);
+        agent->node().setForward(facing);
         return behaviour.CalculateMove(*agent, context(entries), *flock);
     }
 
@@ -88,7 +92,8 @@
     // 0, 3), which is (1, 0, 2) from an agent at (1, 0, 1).
     Cohesion cohesion;
     // Returns the agent's position minus the dog's, so the push grows with distance instead of
-    // fading. With two dogs the last in the list decides, here the one at z 0.5.
+    // fading. With two dogs the last in the list decides, whether it is the nearer one (at z 0.5)
+    // or the farther one (at (4, 0, 4)).
     EscapeBehavior escape;
     ObstacleBehacior obstacle;
     // In the averaging case for avoidance, the two near entries push by (-0.5, 0, 0) and (0, 0,
@@ -100,6 +105,8 @@
         Vec3 at;
         std::vector<Entry> entries;
         Vec3 expected;
+        // The agent's forward axis; a case names it only where the agent is turned.
+        Vec3 facing{0, 0, 1};
     } cases[] = {
         {"alingment of nothing", &alingment, kOrigin, {}, {0, 0, 0}},
         {"alingment averages forward axes",
@@ -134,13 +141,45 @@
          {{{4, 0, 4}, {0, 0, 1}, "Player"}, {{0, 0, 0.5f}, {0, 0, 1}, "Player"}, {{2, 0, 0}}},
          {0, 0, -0.5f}},
         {"escape grows with the distance", &escape, kOrigin, {{{0, 0, 3}, {0, 0, 1}, "Player"}}, {0, 0, -3}},
+        // In the next cases the agent is turned or away from the origin, so that its own axis or
+        // position would show in a result it does not belong in.
+        {"alingment of nothing, facing +x", &alingment, kOrigin, {}, {0, 0, 0}, {1, 0, 0}},
+        {"alingment leaves the agent's own axis out",
+         &alingment,
+         {2, 0, -1},
+         {{{3, 0, 0}, {0, 0, 1}}, {{5, 0, 5}, {0, 0, 1}}},
+         {0, 0, 1},
+         {1, 0, 0}},
+        {"avoidance of nothing, away from the origin", &avoidance, {2, 0, -1}, {}, {0, 0, 0}, {1, 0, 0}},
+        {"cohesion of nothing, away from the origin", &cohesion, {2, 0, -1}, {}, {0, 0, 0}, {1, 0, 0}},
+        {"cohesion towards the centre, facing away from it",
+         &cohesion,
+         {1, 0, 1},
+         {{{3, 0, 1}}, {{1, 0, 5}}},
+         {1, 0, 2},
+         {-1, 0, 0}},
+        // Minus the dog's position alone would be (0, 0, -3).
+        {"escape measures from the agent",
+         &escape,
+         {2, 0, -1},
+         {{{0, 0, 3}, {0, 0, 1}, "Player"}},
+         {2, 0, -4},
+         {1, 0, 0}},
+        // The nearer dog would push by (0, 0, 0.5).
+        {"escape from the later dog, far",
+         &escape,
+         {1, 0, 1},
+         {{{1, 0, 0.5f}, {0, 0, 1}, "Player"}, {{4, 0, 4}, {0, 0, 1}, "Player"}},
+         {-3, 0, -3}},
         {"obstacles ignore the dog",
          &obstacle,
          kOrigin,
          {{{1, 0, 0}, {0, 0, 1}, "Obstacle"}, {{0, 0, 2}, {0, 0, 1}, "Player"}},
          {-1, 0, 0}},
     };
-    for (const auto& c : cases) expectNear(move(*c.behaviour, c.at, c.entries), c.expected, c.what);
+    for (const auto& c : cases) {
+        expectNear(move(*c.behaviour, c.at, c.entries, c.facing), c.expected, c.what);
+    }
 }
 
 TEST_F(BehaviourTest, FieldBounds) {
@@ -202,6 +241,44 @@
     expectNear(steered.CurrentVelocity(), velocity, "shared state");
 }
 
+TEST_F(BehaviourTest, SteeredCohesionStartsFromTheFacingAndUsesItsSmoothTime) {
+    // The centre is at (2, 0, 3).
+    const std::vector<Entry> entries = {{{3, 0, 1}}, {{1, 0, 5}}};
+    const struct {
+        const char* what;
+        Vec3 at;
+        Vec3 facing;
+        float smoothTime;
+        float dt;
+        Vec3 offset;
+    } cases[] = {
+        {"facing +x", kOrigin, {1, 0, 0}, 0.5f, 0.02f, {2, 0, 3}},
+        {"facing -x, away from the origin", {1, 0, 1}, {-1, 0, 0}, 0.5f, 0.02f, {1, 0, 2}},
+        {"a shorter smooth time", {1, 0, 1}, {1, 0, 0}, 0.25f, 0.02f, {1, 0, 2}},
+        {"a longer frame", {1, 0, 1}, {1, 0, 0}, 0.5f, 0.1f, {1, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        // A new asset for each case, so that its smoothing starts from zero velocity.
+        SteeredCohesion steered;
+        steered.AgentSmoothTime = c.smoothTime;
+        scene.clock().deltaTime = c.dt;
+        Vec3 velocity(0, 0, 0);
+        const Vec3 actual = move(steered, c.at, entries, c.facing);
+        expectNear(actual, smoothDamp(c.facing, c.offset, velocity, c.smoothTime, c.dt), c.what);
+        expectNear(steered.CurrentVelocity(), velocity, c.what);
+    }
+
+    // The agent turns between two calls on one asset: the second starts from the new axis but
+    // continues from the velocity the first left.
+    SteeredCohesion kept;
+    scene.clock().deltaTime = 0.02f;
+    Vec3 velocity(0, 0, 0);
+    const Vec3 before = move(kept, kOrigin, entries, Vec3(1, 0, 0));
+    expectNear(before, smoothDamp(Vec3(1, 0, 0), Vec3(2, 0, 3), velocity, 0.5f, 0.02f), "before the turn");
+    const Vec3 after = move(kept, kOrigin, entries, Vec3(-1, 0, 0));
+    expectNear(after, smoothDamp(Vec3(-1, 0, 0), Vec3(2, 0, 3), velocity, 0.5f, 0.02f), "after the turn");
+}
+
 TEST_F(BehaviourTest, CompositeAddsEachResultAtFullLengthTimesItsWeight) {
     Cohesion cohesion;
     EscapeBehavior escape;
@@ -228,6 +305,40 @@
     EXPECT_EQ(log.errors().size(), 1u) << "said once per asset";
 }
 
+TEST_F(BehaviourTest, CompositeHandsTheAgentsPlaceAndFacingToItsBehaviours) {
+    Cohesion cohesion;
+    EscapeBehavior escape;
+    SteeredCohesion steered;
+    const Vec3 at(1, 0, 1);
+    const Vec3 facing(-1, 0, 0);
+    // The centre is at (2, 0, 3), which is (1, 0, 2) from the agent.
+    const Vec3 offset(1, 0, 2);
+    const std::vector<Entry> entries = {{{3, 0, 1}}, {{1, 0, 5}, {0, 0, 1}, "Player"}};
+
+    CompositeBehavior placed;
+    placed.Behaviors = {&cohesion, &escape};
+    placed.Weight = {2, 0.5f};
+    // 2 × cohesion (1, 0, 2) + 0.5 × escape (0, 0, -4); from the origin it would be (3.5, 0, 3.5).
+    expectNear(move(placed, at, entries, facing), Vec3(2, 0, 2), "2 cohesion + 0.5 escape");
+
+    // A composite is a behaviour too, so it can be a part of another one.
+    CompositeBehavior nested;
+    nested.Behaviors = {&placed, &steered};
+    nested.Weight = {0.5f, 3};
+    Vec3 velocity(0, 0, 0);
+    const Vec3 step = smoothDamp(facing, offset, velocity, 0.5f, 0.02f);
+    expectNear(move(nested, at, entries, facing), Vec3(1, 0, 1) + step * 3.0f, "nested composite");
+
+    // Listed twice, the steered asset moves its one smoothing state on twice within a call.
+    CompositeBehavior twice;
+    twice.Behaviors = {&steered, &steered};
+    twice.Weight = {1, 3};
+    const Vec3 first = smoothDamp(facing, offset, velocity, 0.5f, 0.02f);
+    const Vec3 second = smoothDamp(facing, offset, velocity, 0.5f, 0.02f);
+    expectNear(move(twice, at, entries, facing), first + second * 3.0f, "steered cohesion twice");
+    expectNear(steered.CurrentVelocity(), velocity, "state after both");
+}
+
 TEST_F(BehaviourTest, PlayerFilterKeepsTheEntriesOnItsLayersInOrder) {
     // The third entry is on the Player layer without the tag, so a filter that went by tag would
     // lose it.
